An explanation item stores its preview index as an int, but fetching the preview shortens that number to 16 bits. An index that is too large or too far below zero can therefore silently return the picture of a different preview under the item's caption. Such an item should get the empty picture, so that a mistake in the data shows up as a missing picture rather than a wrong one.

For a preview item, `Uitlegplaatje` calls `elementen.getPreview(qint16(item.Index), item.Naam)`. `Index` is an int and the cast is unconditional, so a value outside the `qint16` range loses its high bits before the library sees it. The library answers with the empty picture when it has no such element, but it can only judge the number it receives. `Uitlegitem` is a plain struct that any caller can fill, so the function cannot assume that the index fits.

With `Bron` set to `Preview`, `Naam` set to "deur" and `Index` set to 65536, the cast yields 0 on the usual platforms. The present lines therefore ask for preview 0 of "deur", and the caller gets whatever picture belongs to index 0. Under the new lines 65536 is above 32767, so the function returns `Picture()` and never asks the library. With `Index` 2 the value passes the range test, and the same `getPreview` call is made with the same arguments as now.

I put the test in `Uitlegplaatje` because that is where the narrowing happens and where items from every caller arrive. A check in the `preview` helper would cover only items built through that helper, and would miss an item that a caller fills in by hand. Clamping to the nearest `qint16` value would still ask for an index that the item does not name. Widening the parameter of `getPreview` would remove the cast, but it changes the library's interface for a problem that arises here. The empty picture is already the documented answer for a preview that does not exist, so callers need no new kind of result.

The range test asks only whether the value survives the conversion, so its bounds are the full limits of `qint16`, both inclusive. An index of -1 still goes to `getPreview`, which should answer with the empty picture according to its own description. I do not reject it here, because deciding which elements exist is the library's task. A value such as -65536 is different: it also becomes 0 after the cast, so the lower bound is needed as well. The limits come from `<limits>`, which I include explicitly. The comment above `preview` mentions the narrowing and has to mention the range now. The comment in `Uitlegplaatje` also says that `Houtsoort` stays empty unless set, while the struct defaults it to "grenen", so I correct that as I rewrite it.

A test should take a valid preview item, set its `Index` to 65536 and to -65536, and expect `isEmpty()` on both results. It should also check that the unchanged item still returns the same handle as a direct `getPreview` call, using `sameAs`. Finish items do not reach the range test, so an odd `Index` on one of them must not affect its picture; that is worth one more assertion.

@@ -10,6 +10,7 @@
 #include "elements/explanation_pages.h"
 #include "elements/cls_afwerking.h"
 #include "elements/cls_elementen.h"
+#include <limits>
 
 namespace
 {
@@ -26,8 +27,17 @@
     return i;
 }
 
-// Built as a finish item and then switched to the preview library; Index picks the preview and is
-// narrowed to qint16 when the picture is fetched.
+// An item holds its Index as an int, but the preview library takes a qint16. A plain conversion drops
+// the high bits, so 65536 would turn into 0 and fetch the picture of another preview. This only tells
+// whether the value survives the conversion; whether there is a preview with that index is for the
+// library to say.
+bool pastAlsPreviewindex(int index)
+{
+    return index >= std::numeric_limits<qint16>::min() && index <= std::numeric_limits<qint16>::max();
+}
+
+// Built as a finish item and then switched to the preview library; Index picks the preview and must
+// fit in a qint16, because it is narrowed to one when the picture is fetched.
 Uitlegitem preview(const char *bijschrift, const char *naam, int index, const char *omschrijving = "",
                    int rij = 0)
 {
@@ -298,8 +308,14 @@
 
 Picture Uitlegplaatje(const Uitlegitem &item, clsAfwerking &afwerking, clsElementen &elementen)
 {
-    // Preview items go to the element library with Index and Naam; every other item goes to the
-    // finish library with its Houtsoort, which stays empty unless set as for the oak item.
-    if (item.Bron == Plaatjesbron::Preview) return elementen.getPreview(qint16(item.Index), item.Naam);
+    // Preview items go to the element library with Index and Naam. An Index the library cannot take
+    // gives the empty picture, the same answer as for a preview that does not exist, so a mistake in
+    // an item never shows the picture of another one.
+    if (item.Bron == Plaatjesbron::Preview) {
+        if (!pastAlsPreviewindex(item.Index)) return Picture();
+        return elementen.getPreview(qint16(item.Index), item.Naam);
+    }
+    // Every other item goes to the finish library with its Houtsoort, which is "grenen" unless set as
+    // for the oak item.
     return afwerking.getPicture(item.Houtsoort, item.Naam);
 }
